Under a node with Sorted set, children are ordered purely character by character, so "Archive 10" comes before "Archive 2", and numbered or dated folders appear in an order nobody expects. Numbers inside the texts should count by their value, wherever they stand and however long they are, so that "Archive 2" precedes "Archive 10". Texts that are equal except for leading zeros should put the shorter one first, so "Item 7" precedes "Item 07". The comparison still ignores case, texts without digits keep their present order, and top-level nodes stay in creation order.

The display order of a sorted node comes from `OrderedChildren`, which copies `children_` into `ordered_` and runs `std::stable_sort` with `TextLess` when `Sorted` is set. `TextLess` takes the two texts, lowers each pair of bytes at the same position and decides at the first pair that differs. If no pair differs within the shorter length, the shorter text comes first. Digits get no special treatment, so a number is compared by its first differing digit and not by its value.

With "Archive 2" and "Archive 10", the first eight bytes are the same in both texts. At position 8 the loop compares '2' with '1', finds that '2' is larger and returns false for `TextLess("Archive 2", "Archive 10")`. The child "Archive 10" is therefore placed before "Archive 2". Every numbered series that passes from one digit to two has the same fault, unless its names are padded with zeros.

This matters beyond the look of the tree. Display order is also what `Child` and `Next` follow, and the cleaning run steps from one child to the next through `Next`. Under a sorted parent, the new order is thus also the order in which such a walk visits the folders. That is a consistent result, because the walk and the screen should agree, but it is a change that callers can notice.

The right place for the change is the comparison itself. `OrderedChildren` already has the one point where `Sorted` selects an ordering, and the cache with its dirty flag does not care how two texts are compared. A separate switch for numeric order would need a new public member on the node, and every place that sets `Sorted` would then have to decide about it. I see no use for the purely character-based order of numbers, so `Sorted` simply gets the better meaning.

The new loop needs two positions, `i` and `j`, because two digit runs can have different lengths and still have the same value. When both texts have a digit at their current position, the loop takes the whole run from each and compares the two runs by value. If the values differ, that decides the order. If they are equal, each position moves past its own run and the comparison goes on. In every other case the lowered bytes are compared as they are now.

I do not want to convert the runs to an integer type. A folder name can contain a digit string of any length, such as a long reference number, and a conversion would overflow or need an error path inside a comparator. Instead, leading zeros are stripped, then the run with more remaining digits is the larger one, and runs of equal length are compared as text. That gives the numeric order for any length. Using `std::string_view` for the runs also means that the comparator allocates nothing, which is worth having in a function that a sort calls many times.

For "Archive 2" and "Archive 10", the new loop again passes the first eight bytes. It then takes the runs "2" and "10", sees one digit against two, and returns true for `TextLess("Archive 2", "Archive 10")`. For "Item 07" and "Item 7", both runs reduce to "7" and the loop ends with both texts used up. The final length comparison then puts "Item 7" first, whereas the present loop compares '0' with '7' and puts "Item 07" first.

The end of the function needs care, because text length alone no longer tells which text is a prefix of the other. With "Item 007" and "Item 7b", the numbers are equal and the first text is finished while the second still has a "b". The first must come first, although it is the longer one with eight bytes against seven. So the function first asks whether exactly one text is used up, and only falls back to the length when both are. For texts without digits the two positions always move together, so this gives the same answer as the present return statement.

A comparator for `std::stable_sort` has to be a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. Here it holds because the ten digits are contiguous in ASCII. Any other byte is therefore either below all of them or above all of them, so a number has a fixed place relative to every non-digit byte. Both positions also always stand at the start of a run or on a non-digit, so a text is divided into the same pieces whatever it is compared with. The length is only a second key after those pieces.

The digit test is a plain range check and not a locale-dependent classification. Bytes of multi-byte characters then never count as digits, and they are still compared one at a time after the cast that `tolower` requires. Signs, decimal points and separators are ordinary characters. A text such as "1.10" is therefore read as the number 1, a dot and the number 10, and it follows "1.5", which suits section-like numbering.

Some comments become false or incomplete with this. The one above `TextLess` says that the comparison goes byte by byte. The one at the stable sort mentions only texts that differ in case, while "a1b01" and "a01b1" now also compare equal, since their numbers and their lengths match. Those nodes keep creation order too, so the comment should speak of texts that compare equal. The description at the top should also say what order a sorted node shows and that top-level nodes are not sorted.

A test should add children to a sorted node in a scrambled order and read `OrderedChildren`. It should pin down "Archive 2" before "Archive 10", "Item 7" before "Item 07", "Item 007" before "Item 7b", and two digit strings too long for a 64-bit integer. It should also check that "Doc" still precedes "docs", that texts differing only in case stay in creation order, and that an unsorted node with the same children keeps creation order.

@@ -3,29 +3,68 @@
  * callbacks. The tree owns the nodes through nodes_, in index order; roots_, the child lists,
  * parent links and selected_ are plain pointers into it, so a removal has to clean them all.
  * Display order is a cached copy of the child list, rebuilt on the next read after a change marks
- * it dirty.
+ * it dirty. Under a node with Sorted set, the children go by text, and numbers inside the texts
+ * count by their value. Top-level nodes always stay in creation order.
  */
 #include "ui/TreeView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "support/AppError.h"
 
 namespace quillon::ui {
 namespace {
-// Compares byte by byte without regard to case; if one text is the start of the other, the shorter
-// comes first, so "Doc" precedes "docs". The cast matters because tolower is undefined for
-// negative char values.
+// Only the ASCII digits count, whatever the locale; bytes of multi-byte characters never do.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from pos up to the next other character or the end of the text.
+std::string_view DigitRun(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two digit runs by value; the result is negative, zero or positive. The runs are never
+// converted to a number, so they may be of any length.
+int CompareRuns(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty here and so is the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "Archive 2"
+// precedes "Archive 10". If one text is the start of the other, the shorter comes first, so "Doc"
+// precedes "docs". The cast matters because tolower is undefined for negative char values.
 bool TextLess(const TreeNode* a, const TreeNode* b) {
     const std::string& x = a->Text();
     const std::string& y = b->Text();
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Two positions, because runs of the same value can differ in length ("7" and "007").
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view runX = DigitRun(x, i);
+            const std::string_view runY = DigitRun(y, j);
+            const int order = CompareRuns(runX, runY);
+            if (order != 0) return order < 0;
+            i += runX.size();
+            j += runY.size();
+            continue;
+        }
         const int cx = std::tolower(static_cast<unsigned char>(x[i]));
-        const int cy = std::tolower(static_cast<unsigned char>(y[i]));
+        const int cy = std::tolower(static_cast<unsigned char>(y[j]));
         if (cx != cy) return cx < cy;
-    }
+        ++i;
+        ++j;
+    }
+    const bool endX = i == x.size();
+    const bool endY = j == y.size();
+    if (endX != endY) return endX;
+    // Only leading zeros can still make a difference: "Item 7" precedes "Item 07".
     return x.size() < y.size();
 }
 }  // namespace
@@ -55,7 +94,8 @@
 const std::vector<TreeNode*>& TreeNode::OrderedChildren() const {
     if (orderDirty_) {
         ordered_ = children_;
-        // A stable sort keeps nodes whose texts differ only in case in creation order.
+        // A stable sort keeps nodes whose texts compare equal in creation order, such as texts that
+        // differ only in case.
         if (Sorted) std::stable_sort(ordered_.begin(), ordered_.end(), TextLess);
         orderDirty_ = false;
     }
